A script whose comment begins with "Character conversion" converts files in one direction only. To undo a conversion, the user must write a second script with every search and replace text swapped by hand, and then keep the two in step.

Let a comment that continues with the word /reverse, in any letter case, run the same items backwards, so that each replacement byte becomes its search byte again. If an item in effect deletes its character, gives more than one character, or gives the same byte as another, refuse the conversion with a message naming the item. Other comments keep working as they do now.

A character-conversion script is recognised in IsCharConversionScript, which compares the first kConversionCommentLength characters of m_strComment, 20 of them, with kConversionComment and ignores whatever comes after. ConvertCharacters then calls map.Build(m_Items), and nothing else from the script decides which way the bytes go. The direction is fixed: the search text names the incoming byte and the replace text names the outgoing one.

A conversion table is often needed both ways, since a file that is moved to another character set may have to come back. Today the second direction takes a second script with each pair swapped. Nothing ties the two scripts together, so a correction made in one is easily forgotten in the other. The information for the way back is already in the items, and the program only lacks a way to ask for it.

The request has to live somewhere that this file already reads. The comment is the natural place, because it is already what turns an ordinary script into a byte map. A new field or a key in the options record would need declarations and storage elsewhere, and would change the script format for a setting that matters to one kind of script only. The section headers of a script already use slash switches such as /i and /r2, so /reverse looks familiar.

The rest of the comment is free text today, so the switch must not be found by accident. I accept it only as the first word after the phrase, with optional blanks before it, and it must be followed by a blank or by the end of the comment. "Character conversion /reverse DOS table" asks for the reverse direction. "Character conversion, see /reverse" does not, and neither does "Character conversion /reversed". Since a comment can span several lines, tabs and line ends count as blanks as well as spaces.

The phrase comparison and the switch comparison are the same operation at different positions. I therefore put the loop from IsCharConversionScript into a helper, HoldsAt, which takes a start position and keeps the length test ahead of any character access. IsCharConversionScript still returns false for an empty comment, for a script without search text and for a comment shorter than 20 characters, and it still folds ASCII letters only. The switch gets the same case rule.

For the reversal itself I considered swapping the texts of the items before Build runs. That would mean swapping binary blocks and escape handling too, and it would lose a rule that matters: when several items name the same byte, the map records only one of them in m_ItemIndex. Reversing the finished map avoids both problems. Escape texts are already decoded, characters have already gone through the code page, and an item that no longer maps any byte plays no part.

ReverseMap takes a copy of the forward map, clears the original and visits the 256 byte values. A byte whose m_ItemIndex is -1 is skipped. For any other byte it reads the replacement byte from m_Table and enters the pair the other way round, keeping the item's index. The clearing loop at the top of Build is exactly the starting state I need, so it moves into ClearMap and both functions use it.

Take three items, a to b, b to c and c to a, and a file holding "bca". Under the present code the comment "Character conversion /reverse" makes no difference, and the output is "cab", one more step forward. With the switch honoured, b gives a, c gives b and a gives c, so the output is "abc", which is the text whose forward conversion produced "bca".

The second example is a partial table with a single item that turns byte 0xE4 into 0x84, and a file with the bytes 84 41. Today the switch is ignored and both bytes come out unchanged, because no item names either of them. In reverse, 84 becomes E4 and 41 stays, so the result is E4 41. A byte E4 already in the file also stays E4, because no item gives it.

That partial table raises the question of strictness. An 0x84 that was in the file before the forward conversion cannot be told apart from one that the item produced, so the way back turns both into 0xE4. I could refuse every table of this kind, but tables that list only the characters that differ are an obvious way to write such a script, and refusing them would leave the switch with little use. The ambiguity comes from the forward conversion, and I state the behaviour in the comment on ReverseMap.

Three cases have no sensible reverse, and I refuse them. An item with an empty replacement deletes its byte, so nothing is left in the file to turn back. A replacement of more than one character is no single byte, and undoing it would take a search instead of a byte map. Two items that give the same byte, such as a to x and b to x, leave no way to choose between a and b. Silently picking one would damage the file, so the message names both items and the byte.

The refusals throw CInvalidArgException, as RefuseEntry already does for a character that the code page cannot hold. The call sits directly after map.Build inside the same try block, so a refusal takes the same route as Build's own, and no input has been read or output written at that point. The item numbers in the messages are one-based, as in the existing text.

After a successful reversal every mapped byte has exactly one outgoing byte, so m_nLongest becomes 1, or stays 0 for an empty map, and no m_bDeleted entry is set. The scan for deletions then finds none and the long-form strings are not built, even if an overridden item has a long replacement that had raised m_nLongest. The conversion loop needs no knowledge of the direction. I extend the comment on the long form to say that a reversed map never uses it.

A test should run the three-item cycle forward and back and compare the bytes with the start. It should check the partial table with 84 41, the switch in mixed case, and the comments with /reversed or with other text first, which must still convert forward. Each of the three refusals needs a case that expects a return value of 0 and an empty output. One more case should have two items for the same search byte, the first with a long replacement and the second with a single character. That script must be reversible, because only the second item is in effect.

@@ -15,9 +15,38 @@
 
 const wchar_t kConversionComment[] = L"Character conversion";
 const int kConversionCommentLength = 20;
+// As the first word after the phrase: the items are applied from replace to search text.
+const wchar_t kReverseSwitch[] = L"/reverse";
+const int kReverseSwitchLength = 8;
 const unsigned int kBlockSize = 32000;
 
 inline wchar_t AsciiUpper(wchar_t c) { return (c >= L'a' && c <= L'z') ? (wchar_t)(c - 32) : c; }
+
+// What may stand between the words of a script's comment, which can have several lines.
+inline bool IsCommentBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether the text holds the phrase (length: its characters) at the position, ASCII
+// letters compared without regard to case.
+bool HoldsAt(const CString& text, int at, const wchar_t* phrase, int length)
+{
+    // A shorter rest cannot hold the whole phrase.
+    if (text.GetLength() - at < length) return false;
+    for (int i = 0; i < length; ++i)
+        if (AsciiUpper(text[at + i]) != AsciiUpper(phrase[i])) return false;
+    return true;
+}
+
+// Whether the comment asks for the reverse conversion. The rest of a comment is free
+// text, so the switch counts only directly after the phrase and as a whole word.
+bool WantsReverse(const CString& comment)
+{
+    if (!HoldsAt(comment, 0, kConversionComment, kConversionCommentLength)) return false;
+    int at = kConversionCommentLength;
+    while (at < comment.GetLength() && IsCommentBlank(comment[at])) ++at;
+    if (!HoldsAt(comment, at, kReverseSwitch, kReverseSwitchLength)) return false;
+    const int end = at + kReverseSwitchLength;
+    return end == comment.GetLength() || IsCommentBlank(comment[end]);
+}
 
 // The byte that stands for a character of an entry. Escape texts (binary blocks, and the
 // texts of pattern-mode items, which the escapes decode) give byte values up to 0xFF
@@ -50,6 +79,14 @@
     throw CInvalidArgException(message);
 }
 
+// An item that has no way back would leave a file half restored: refused, with the reason.
+[[noreturn]] void RefuseReverse(int itemIndex, const CString& reason)
+{
+    CString message;
+    message.Format(L"Character conversion item %d cannot be reversed: %s.", itemIndex + 1, reason.GetString());
+    throw CInvalidArgException(message);
+}
+
 CString BinaryMarker()
 {
     CString marker;
@@ -57,17 +94,50 @@
     return marker;
 }
 
+// The map without any item: every byte stands for itself.
+void ClearMap(CCharConversionMap& map)
+{
+    for (int b = 0; b < 256; ++b) {
+        map.m_Table[b] = (unsigned char)b;
+        map.m_ItemIndex[b] = -1;
+        map.m_bDeleted[b] = 0;
+        map.m_nReplaceEscapes[b] = 0;
+    }
+    map.m_nLongest = 0;
+}
+
+// Turns a built map round: the byte that an item gives becomes the byte that it names.
+// Only the items in effect count, not those that a later item for the same byte
+// replaced. A byte that no item gives stays as it is, and one that an item gives always
+// goes back to that item's byte, also where the file held it before the conversion.
+// Throws CInvalidArgException for an item that cannot be undone byte by byte.
+void ReverseMap(CCharConversionMap& map, const CArray<CSearchItem*, CSearchItem*>& items)
+{
+    const CCharConversionMap forward = map;
+    ClearMap(map);
+    for (int b = 0; b < 256; ++b) {
+        const int index = forward.m_ItemIndex[b];
+        if (index < 0) continue;
+        if (forward.m_bDeleted[b]) RefuseReverse(index, L"it deletes its character");
+        if (items[index]->m_strReplace.GetLength() != 1)
+            RefuseReverse(index, L"its replacement is longer than one character");
+        const int given = forward.m_Table[b];
+        if (map.m_ItemIndex[given] >= 0) {
+            CString reason;
+            reason.Format(L"item %d gives the same byte (%d)", map.m_ItemIndex[given] + 1, given);
+            RefuseReverse(index, reason);
+        }
+        map.m_Table[given] = (unsigned char)b;
+        map.m_ItemIndex[given] = index;
+        map.m_nLongest = 1;
+    }
+}
+
 }  // namespace
 
 void CCharConversionMap::Build(CArray<CSearchItem*, CSearchItem*>& items)
 {
-    for (int b = 0; b < 256; ++b) {
-        m_Table[b] = (unsigned char)b;
-        m_ItemIndex[b] = -1;
-        m_bDeleted[b] = 0;
-        m_nReplaceEscapes[b] = 0;
-    }
-    m_nLongest = 0;
+    ClearMap(*this);
     const CString marker = BinaryMarker();
     for (int i = 0; i < items.GetSize(); ++i) {
         CSearchItem* item = items[i];
@@ -114,11 +184,9 @@
 bool CSearchScript::IsCharConversionScript() const
 {
     if (m_strComment.IsEmpty() || !HasSearchText()) return false;
-    // A shorter comment cannot hold the whole phrase.
-    if (m_strComment.GetLength() < kConversionCommentLength) return false;
-    for (int i = 0; i < kConversionCommentLength; ++i)
-        if (AsciiUpper(m_strComment[i]) != AsciiUpper(kConversionComment[i])) return false;
-    return true;
+    // What follows the phrase is free text, apart from the switch for the reverse
+    // direction, which matters to the conversion only.
+    return HoldsAt(m_strComment, 0, kConversionComment, kConversionCommentLength);
 }
 
 int CSearchScript::ConvertCharacters(const wchar_t* inputName, CFile& output)
@@ -127,12 +195,16 @@
     try {
         CCharConversionMap map;
         map.Build(m_Items);
+        // Turned round only once it is built: the texts are decoded then, and each byte
+        // has the one item that counts.
+        if (WantsReverse(m_strComment)) ReverseMap(map, m_Items);
         bool deletes = false;
         for (int b = 0; b < 256; ++b)
             if (map.m_ItemIndex[b] >= 0 && map.m_bDeleted[b]) deletes = true;
 
         // Replacements of more than one character go out in the script's encoding, as
-        // the script writer would write them, up to a zero byte.
+        // the script writer would write them, up to a zero byte. A reversed map has none:
+        // its items give back single bytes.
         std::vector<std::string> longForm;
         if (map.m_nLongest > 1) {
             longForm.resize(256);
